Opening a file with a retry after an interrupted call is written out twice: once in openFile and again in replaceFile for its temporary file. A later change to the retry, the creation mode or close-on-exec could reach one copy and miss the other. Keep that logic in one place. Behaviour must not change, and replaceFile's open errors must still name the requested file, not the temporary one.

openFile calls open(2) in a loop that repeats while the result is negative and errno is EINTR, with O_CLOEXEC added to the flags and mode 0666. It then returns either a systemError for "open" or a File. replaceFile contains the same loop, with the same mode, the same O_CLOEXEC and the same error construction, and then builds its File by hand from the raw descriptor. Only two things really differ: it passes O_WRONLY | O_CREAT | O_EXCL as flags, and it opens temp while reporting path.

That second difference is the likely reason for the copy. openFile uses a single string both as the path to open and as the name in the error and in the File. If replaceFile simply called openFile with temp, a failure would mention a temporary name that the user never typed, which the comment above the loop rules out. So the cause is a missing parameter, and I want openFile to accept the reported name separately from the path it opens.

I considered extracting only the loop into a helper that returns an int. That would remove the retry duplication, but replaceFile would still own a raw descriptor for a moment and repeat the error construction. A three-argument openFile covers the retry, the error and the ownership together. C++ does not allow a default argument to refer to another parameter, so I keep the two-argument form as a short overload that passes path as the name. Callers that open a file under its own name then need no change.

Take replaceFile on "page.html" in a process with pid 4242, where "page.html.4242.tmp" already exists. Today O_EXCL makes open fail with EEXIST, and the error reads "open page.html: File exists". With the new lines, openFile opens the temporary path, fails in the same way and formats the error with the name "page.html", so the text is identical. For a missing "x.jsonl" opened for reading, the two-argument form passes the same string twice and still gives "open x.jsonl: No such file or directory". An EINTR result is retried in both cases, as it is now.

In replaceFile the descriptor now lives inside a Result<File>, so the write uses file->fd() and the close goes through file->close(). The File still carries the requested path, so a close error names the same file as before. The close still comes before the rename and only after a successful write. O_CLOEXEC moves out of the flags that replaceFile passes, because openFile adds it. The report program writes its HTML page through replaceFile, so a useful test occupies the temporary name for the current pid, checks that the error names the requested path and not the temporary one, and checks that the old content is intact. A plain successful replacement should be pinned down too.

@@ -23,13 +23,20 @@
 
 namespace {
 
-Result<File> openFile(const std::string& path, int flags) {
+// Opens `path`, trying again after an interruption. The error and the File returned carry `name`,
+// which differs from `path` when a temporary file is opened on behalf of another.
+Result<File> openFile(const std::string& path, int flags, const std::string& name) {
   int fd = -1;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(systemError("open", path, errno));
-  return File(fd, path);
+  if (fd < 0) return std::unexpected(systemError("open", name, errno));
+  return File(fd, name);
+}
+
+// The usual case: a file opened under its own name.
+Result<File> openFile(const std::string& path, int flags) {
+  return openFile(path, flags, path);
 }
 
 // After a failed write that left the first `written` bytes of a text in the file: removes them
@@ -146,14 +153,10 @@
   const std::string target = named.string();
   const std::string temp = target + "." + std::to_string(::getpid()) + ".tmp";
   // Errors name the file the user asked for, not the temporary one.
-  int fd = -1;
-  do {
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(systemError("open", path, errno));
-  File file(fd, path);
-  auto written = writeWhole(fd, text, path);
-  if (written) written = file.close();
+  auto file = openFile(temp, O_WRONLY | O_CREAT | O_EXCL, path);
+  if (!file) return std::unexpected(file.error());
+  auto written = writeWhole(file->fd(), text, path);
+  if (written) written = file->close();
   if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
     written = std::unexpected(systemError("rename", path, errno));
   }
